The navigation tests can only ask, between two reports, whether a page wait is over and what the outcome is. The step rows cannot state which stage the navigation has reached, whether its page is still owed, whether the engine has reported it, or whether it is under way. A regression there passes while the final outcome stays right. Let the rows check these things at any point, and check that a report ending a page wait says so. Also cover pages begun by an action or by the page itself that fail, become a file, time out or are stopped.

The rows of `outcomeOfEachOrder` are small scripts: each step is either a report fed to a `Navigation` or a check starting with an equals sign. The comment above `eventOf` lists three checks: `=arrived`, `=waiting` and `=outcome NAME`. The first two ask the same question with opposite answers, so between two reports a row can only ask about the end of a page wait and about the outcome.

`Navigation` answers more questions than that. `state()` names the stage, `pending()` says whether a page is still owed, `seen()` says whether the engine reported a begin or a start of this navigation, and `inFlight()` says whether a new navigation begun now would be merged into this one. These answers can differ from each other while a load is in progress, so that is where a check on them is worth most.

The cause is in the loop of the test. It handles the three known checks in an if chain and passes every other step to `eventOf`. A row that contained `=pending` today would therefore reach the `qFatal` with "unknown step". The vocabulary has to grow before any row can express the missing expectations.

I could write a separate test function for each accessor, but each one would have to rebuild the engine orders that the table already spells out. The orders are the hard-won part of this file, so I prefer to state the extra expectations inside them. A reader then sees in one string what arrives and what is known at that point.

To keep the loop short, I move all checks into one helper, `contradiction`, which returns an empty string when the check holds and a short text otherwise. The loop sends every step starting with an equals sign there. This also improves the failure message of `=outcome`: the present `QCOMPARE` does not mention the step, while the new message starts with the step and then gives the outcome found. An unknown check still stops the program, now with "unknown check".

The new words come in pairs, like `=arrived` and `=waiting`: `=pending` and `=settled`, `=seen` and `=unseen`, `=inflight` and `=idle`. `=state NAME` follows the form of `=outcome NAME`, with a `stateName` function to give the words. A misspelt name cannot pass by accident, because it simply differs from the name that is found.

The plain page arrival shows what is gained. With the present steps, the row knows that the wait is not over after `begin inbox` and `start`, and that it is over after `loaded inbox`. With the new steps, it also states that the navigation is requested, unseen, pending and in flight before any report. After the load event it is settled but still in flight, because the engine's end has not come. Only after `end ok` is it idle.

The deadline row separates two answers that are easy to confuse. At `time 60000` the navigation has timed out, so `inFlight()` is false because it has ended, yet `pending()` stays true because its page never came. Today the row feeds the late `loaded inbox` and `end 500` without asking anything in between. The new steps expect `=pending;=idle` right after the deadline, and expect `=state ended;=pending` after the late load event.

Origins matter too. The driver asks for a load or a park, so it is in flight even before the engine says anything; an action is not in flight until a navigation is seen. The park row therefore expects `=unseen;=inflight` while it waits, and the action row expects `=unseen;=idle` at 299 ms and `=seen;=pending;=inflight` once `begin message` arrives. A load event and an end that come before the action begins anything must leave it unseen and idle, which the row about foreign reports now states.

The merged row needs the same care, because its arrival is withdrawn. After the inbox has loaded nothing is owed, but `begin message` makes a page pending again, and the engine still has the navigation in flight. Without `=settled` before that point and `=pending` after it, only the end of the page wait is checked there.

I also want the table to reach the less happy ends of navigations that the driver did not load by address. An action's page can fail with 404, be refused, fail after a redirect, turn out to be a file, miss the deadline or be stopped, and a page can begin its own navigation and get a 500. The rules for these ends are about begins and starts rather than about origins, so the expected outcomes match those of a driver load. For instance, `acted 0;begin message;start;end refused` ends as failed with status 0.

The return value of `feed` needs a check of its own. The header promises true when a report changed what waits see, and probably whoever waits looks again only then. The loop currently checks only that an ended navigation reports no change. I add the other direction: when `arrived()` goes from false to true, `feed` must return true. I deliberately leave out later changes, such as a status arriving after the load event, because the definition of a page wait does not settle what those must return.

Failures also pass from one navigation to the next, which a single row cannot show because a row has only one `Navigation`. A short separate test covers it. An action on a page that failed with 502 starts out with that failure and drops it when its own page begins. Once its own load ends with 404, it reports 404, and the next action inherits 404 rather than 502. A refused connection then has to keep status 0 and the exact words "Connection refused", and a page that arrives has to leave no failure behind.

There are two places where I hold back. I do not put `=pending` or `=settled` on a parked navigation, nor on an action that has begun nothing, because the header describes those cases less directly. Nor do I check the state right after a begin alone; the row asks for `=state loading` once the start has come too. What the new checks expect follows from the inline accessors, from the header's descriptions, or from rows with the same order of reports, so they should hold for `Navigation` as it stands.

@@ -15,6 +15,7 @@
     void outcomeOfEachOrder_data();
     void outcomeOfEachOrder();
     void anActionThatBeginsNothingKeepsThePageAsItWas();
+    void anActionsOwnPageReplacesTheFailedOne();
     void timeLeftCountsFromOneDeadline();
 };
 
@@ -61,8 +62,12 @@
 //   begin ADDRESS | redirect ADDRESS | start | loaded ADDRESS
 //   end ok|stopped|STATUS|refused [busy]   ("busy": the engine still loads)
 //   download ADDRESS [busy] | acted MS | threw | time MS | stop | leave
-// and checks between steps: "=arrived", "=waiting" (what a page wait sees)
-// and "=outcome NAME".
+// and checks between steps, most of them in pairs of opposites:
+//   =arrived | =waiting    what a page wait sees
+//   =pending | =settled    whether its page is still owed
+//   =seen | =unseen        whether the engine reported a navigation of it
+//   =inflight | =idle      whether a new one would be merged into it
+//   =state NAME | =outcome NAME
 NavigationEvent eventOf(const QStringList &words)
 {
     const QString &kind = words.at(0);
@@ -102,6 +107,58 @@
     qFatal("unknown step %s", qPrintable(kind));
 }
 
+QString stateName(Navigation::State state)
+{
+    switch (state) {
+    case Navigation::State::Requested:
+        return u"requested"_s;
+    case Navigation::State::Loading:
+        return u"loading"_s;
+    case Navigation::State::DocumentLoaded:
+        return u"document loaded"_s;
+    case Navigation::State::Ended:
+        return u"ended"_s;
+    }
+    return QString();
+}
+
+// What is wrong where a check between steps does not hold; empty where it does.
+QString contradiction(const Navigation &navigation, const QStringList &words)
+{
+    const QString &check = words.at(0);
+    const QString expected = words.mid(1).join(u' ');
+    bool holds = false;
+    QString found = u"it does not hold"_s;
+    if (check == u"=outcome") {
+        const QString name = outcomeName(navigation.outcome());
+        holds = name == expected;
+        found = u"the outcome is "_s + name;
+    } else if (check == u"=state") {
+        const QString name = stateName(navigation.state());
+        holds = name == expected;
+        found = u"the state is "_s + name;
+    } else if (check == u"=arrived") {
+        holds = navigation.arrived();
+    } else if (check == u"=waiting") {
+        holds = !navigation.arrived();
+    } else if (check == u"=pending") {
+        holds = navigation.pending();
+    } else if (check == u"=settled") {
+        holds = !navigation.pending();
+    } else if (check == u"=seen") {
+        holds = navigation.seen();
+    } else if (check == u"=unseen") {
+        holds = !navigation.seen();
+    } else if (check == u"=inflight") {
+        holds = navigation.inFlight();
+    } else if (check == u"=idle") {
+        holds = !navigation.inFlight();
+    } else {
+        qFatal("unknown check %s", qPrintable(check));
+    }
+    return holds ? QString() : found;
+}
+
 Navigation::Origin originOf(const QString &name)
 {
     if (name == u"load")
@@ -127,7 +184,10 @@
 
     // A page load as the engine reports it on an idle machine.
     QTest::newRow("page arrives")
-        << u"load"_s << steps("begin inbox;=waiting;start;=waiting;loaded inbox;=arrived;end ok")
+        << u"load"_s
+        << steps("=state requested;=unseen;=pending;=inflight;begin inbox;=seen;=waiting;start;"
+                 "=state loading;=waiting;=pending;loaded inbox;=state document loaded;=arrived;"
+                 "=settled;=inflight;end ok;=state ended;=idle")
         << u"finished"_s << -1 << false;
     QTest::newRow("start reported before the begin")
         << u"load"_s << steps("start;begin inbox;loaded inbox;end ok") << u"finished"_s << -1 << false;
@@ -157,7 +217,8 @@
         << u"park"_s << steps("begin blank;start;loaded inbox;=waiting;loaded blank;=arrived;end ok")
         << u"finished"_s << -1 << false;
     QTest::newRow("parked while the last page still loads: one end, nothing else")
-        << u"park"_s << steps("=waiting;end ok;=arrived") << u"finished"_s << -1 << false;
+        << u"park"_s << steps("=waiting;=unseen;=inflight;end ok;=arrived;=idle") << u"finished"_s
+        << -1 << false;
     QTest::newRow("parking is not ended by a load it cut short")
         << u"park"_s << steps("start;end 500 busy;=waiting;loaded blank;end ok") << u"finished"_s << -1
         << false;
@@ -174,7 +235,9 @@
     // a page's load event and the engine's end of that load is never reported
     // as started, and the one end carries the first page's address and status.
     QTest::newRow("merged: the first page's failure is not the next page's")
-        << u"load"_s << steps("begin inbox;start;loaded inbox;begin message;=waiting;loaded message;end 500")
+        << u"load"_s
+        << steps("begin inbox;start;loaded inbox;=settled;begin message;=waiting;=pending;=inflight;"
+                 "loaded message;=settled;end 500")
         << u"finished"_s << -1 << false;
     QTest::newRow("merged: the first page's success tells nothing either")
         << u"load"_s << steps("begin inbox;start;loaded inbox;begin message;loaded message;end ok")
@@ -193,7 +256,9 @@
 
     // Actions: a click or a script may start a navigation, a moment later.
     QTest::newRow("action begins within the grace")
-        << u"action"_s << steps("acted 0;time 299;=waiting;begin message;time 5000;=waiting;start;loaded message;end ok")
+        << u"action"_s
+        << steps("acted 0;time 299;=waiting;=unseen;=idle;begin message;=seen;=pending;=inflight;"
+                 "time 5000;=waiting;start;loaded message;=settled;end ok;=idle")
         << u"finished"_s << -1 << false;
     QTest::newRow("action's page came while its script ran")
         << u"action"_s << steps("begin message;start;loaded message;end ok;acted 0") << u"finished"_s
@@ -209,10 +274,35 @@
     QTest::newRow("action whose script threw")
         << u"action"_s << steps("threw;=arrived") << u"nothing started"_s << -1 << false;
     QTest::newRow("reports before the action began one are not its")
-        << u"action"_s << steps("loaded inbox;end 500;acted 0;=waiting;time 300") << u"nothing started"_s
-        << -1 << false;
+        << u"action"_s << steps("loaded inbox;end 500;=unseen;=idle;acted 0;=waiting;time 300")
+        << u"nothing started"_s << -1 << false;
     QTest::newRow("a page begun by itself")
-        << u"page"_s << steps("begin message;start;loaded message;end ok") << u"finished"_s << -1 << false;
+        << u"page"_s << steps("begin message;=seen;=inflight;start;loaded message;end ok;=idle")
+        << u"finished"_s << -1 << false;
+    QTest::newRow("a page begun by itself, which fails")
+        << u"page"_s << steps("begin message;start;loaded message;=arrived;=outcome none;end 500")
+        << u"failed"_s << 500 << false;
+
+    // The page an action began can end in the ways a page the driver loads can.
+    QTest::newRow("action's page fails")
+        << u"action"_s
+        << steps("acted 0;begin message;start;loaded message;=arrived;=outcome none;end 404")
+        << u"failed"_s << 404 << false;
+    QTest::newRow("action's page is unreachable")
+        << u"action"_s << steps("acted 0;begin message;start;end refused") << u"failed"_s << 0 << false;
+    QTest::newRow("action's page is moved and keeps its own status")
+        << u"action"_s << steps("acted 0;begin message;start;redirect inbox;loaded inbox;end 503")
+        << u"failed"_s << 503 << false;
+    QTest::newRow("action answered with a file")
+        << u"action"_s << steps("acted 0;begin message;start;download message busy;=idle")
+        << u"download"_s << -1 << false;
+    QTest::newRow("deadline before the action's page")
+        << u"action"_s
+        << steps("acted 0;begin message;start;time 59999;=waiting;time 60000;=pending;=idle;loaded message")
+        << u"timed out"_s << -1 << true;
+    QTest::newRow("stop before the action's page")
+        << u"action"_s << steps("acted 0;begin message;start;=inflight;stop;=idle;loaded message")
+        << u"stopped"_s << -1 << false;
 
     // Downloads: the service answered a page address with a file.
     QTest::newRow("answered with a file while the engine loads")
@@ -229,7 +319,9 @@
 
     // Time, Stop and leaving: the outcome stays, whatever comes after.
     QTest::newRow("deadline before the page")
-        << u"load"_s << steps("begin inbox;start;time 59999;=waiting;time 60000;loaded inbox;end 500")
+        << u"load"_s
+        << steps("begin inbox;start;time 59999;=waiting;=inflight;time 60000;=pending;=idle;"
+                 "loaded inbox;=state ended;=pending;end 500")
         << u"timed out"_s << -1 << true;
     QTest::newRow("deadline after the load event waits no more")
         << u"load"_s << steps("begin inbox;start;loaded inbox;time 60000;=outcome none;end ok")
@@ -266,15 +358,16 @@
     for (const QString &step : std::as_const(steps)) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QByteArray where = (u"at \""_s + step + u'"').toUtf8();
-        if (words.at(0) == u"=arrived") {
-            QVERIFY2(navigation.arrived(), where.constData());
-        } else if (words.at(0) == u"=waiting") {
-            QVERIFY2(!navigation.arrived(), where.constData());
-        } else if (words.at(0) == u"=outcome") {
-            QCOMPARE(outcomeName(navigation.outcome()), words.mid(1).join(u' '));
+        if (words.at(0).startsWith(u'=')) {
+            const QString wrong = contradiction(navigation, words);
+            const QByteArray message = where + ": " + wrong.toUtf8();
+            QVERIFY2(wrong.isEmpty(), message.constData());
         } else {
             const bool wasEnded = navigation.ended();
+            const bool hadArrived = navigation.arrived();
             const bool changed = navigation.feed(eventOf(words));
+            // A report that ends a page wait says that it changed something.
+            QVERIFY2(hadArrived || !navigation.arrived() || changed, where.constData());
             // One outcome: once there is one, nothing changes it.
             QVERIFY2(!(wasEnded && changed), where.constData());
         }
@@ -328,6 +421,44 @@
     QVERIFY(!Navigation(Navigation::Origin::Action, {}, &arrived).pageKeepsLoading());
 }
 
+void TestNavigation::anActionsOwnPageReplacesTheFailedOne()
+{
+    Navigation failed(Navigation::Origin::Load, Inbox);
+    failed.feed(NavigationEvent::begin(Inbox));
+    failed.feed(NavigationEvent::loadStarted());
+    failed.feed(NavigationEvent::loadEnded(NavigationEvent::End::Failed, false, 502));
+
+    // The old failure goes when the new page begins; the new one's own comes
+    // with the engine's end of load, not with the load event.
+    Navigation click(Navigation::Origin::Action, {}, &failed);
+    QCOMPARE(click.failure()->httpStatus, 502);
+    click.feed(NavigationEvent::acted(T0));
+    click.feed(NavigationEvent::begin(Message));
+    click.feed(NavigationEvent::loadStarted());
+    click.feed(NavigationEvent::documentLoaded(Message));
+    QVERIFY(!click.failure().has_value());
+    click.feed(NavigationEvent::loadEnded(NavigationEvent::End::Failed, false, 404));
+    QCOMPARE(click.failure()->httpStatus, 404);
+
+    // The next action acts on the page that failed last.
+    Navigation next(Navigation::Origin::Action, {}, &click);
+    QCOMPARE(next.failure()->httpStatus, 404);
+    next.feed(NavigationEvent::begin(Inbox));
+    next.feed(NavigationEvent::loadStarted());
+    next.feed(NavigationEvent::loadEnded(NavigationEvent::End::Failed, false, 0, "Connection refused"));
+    QCOMPARE(next.failure()->httpStatus, 0);
+    QCOMPARE(QString::fromStdString(next.failure()->reason), u"Connection refused"_s);
+
+    // One whose page arrives leaves no failure behind.
+    Navigation last(Navigation::Origin::Action, {}, &next);
+    QVERIFY(last.failure().has_value());
+    last.feed(NavigationEvent::begin(Message));
+    last.feed(NavigationEvent::loadStarted());
+    last.feed(NavigationEvent::loadEnded(NavigationEvent::End::Succeeded, false));
+    QVERIFY(!last.failure().has_value());
+    QVERIFY(!Navigation(Navigation::Origin::Action, {}, &last).failure().has_value());
+}
+
 void TestNavigation::timeLeftCountsFromOneDeadline()
 {
     Navigation action(Navigation::Origin::Action, {});
